The message-map test claims that a notification the control has no entry for goes on to the parent's map, but it only checks that the parent's command counter stays at 0. That check also holds if the notification is lost on the way. The reflected entries whose handler decides whether the parent sees the notification too have no case at all. Please cover both routes, for WM_COMMAND and WM_NOTIFY, so that a break in the hand-over from control to parent makes a test fail. Existing checks should stay as they are.

The reflection test sends the parent a WM_COMMAND with id 42 and BN_DOUBLECLICKED under the comment that such a notification goes on to the parent's map. The only check after it is that parent.commands is 0. That is correct, because BN_DOUBLECLICKED is not what ON_COMMAND(42, OnCommand42) matches, but it says nothing about arrival. DerivedWnd's map has no entry for a double click from control 42, so the parent has no way to show that its map was searched.

With the present lines, a framework that drops the message after the control declines it gives parent.commands == 0, and so does one that searches the parent's map correctly. The check cannot tell the two apart. What is missing is a positive observation, so the parent needs an entry that does match the notification and a counter that moves when its handler runs.

I therefore give DerivedWnd a doubleClicks counter and an ON_BN_DOUBLECLICKED(42, ...) entry that increments it. For the same input the test then expects commands == 0 and doubleClicks == 1, and a lost message leaves doubleClicks at 0 and fails. For WM_NOTIFY, I add an ON_NOTIFY entry for code -13 and id 42 that reuses OnNotifyCode, whose answer is 99. A -13 notification from the control must then return 99, while child.notifies stays at 1 because the control's own handler is not involved.

The second gap is the pair ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT_EX. The framework's message header describes their handlers as returning BOOL and says they may pass the notification on. I take TRUE to mean that the control keeps it and FALSE that the parent gets it as well, in line with the other BOOL functions of CWnd, where TRUE means that a handler took the message. The dispatch code presumably propagates that return value, and it is the behaviour this test should pin down.

I could put these entries on the control class that the reflection test already uses, but that test needs a control with no entry for BN_DOUBLECLICKED or -13. Claiming those codes there would destroy the very case I am sharpening. A separate DecidingButton keeps the two situations apart. Its keep member holds the value both handlers return, so one window can show both outcomes without being created twice.

With keep at TRUE, a double click must leave parent.doubleClicks at 0, and the -13 notification must return 5, the control's own result. After these two messages child.seen is 2. With keep set to FALSE, the same two messages must bring parent.doubleClicks to 1 and return 99, and child.seen must reach 4, which shows that the control is still asked first. The notification case also covers a subtle point: the control writes 5 into the result before it declines, and the parent's 99 has to be what the sender receives.

I use BN_DOUBLECLICKED rather than BN_CLICKED for the new control because the parent then counts it through its own dedicated entry. This leaves the commands counter with its present meaning, namely commands that reach ON_COMMAND(42, ...). One counter, seen, is enough for both of the control's handlers, since each phase sends exactly one message of each kind.

The new parent entries must not disturb other cases that use DerivedWnd. They match only id 42 together with a double click or code -13, so a plain command with id 42 still goes to OnCommand42, and the existing ON_NOTIFY(-12, 7, ...) entry keeps its own id and code. The double-click handler only increments its counter and writes nothing to the log, so it cannot affect a comparison of log contents. No include has to change, because the macros come with the framework headers.

@@ -72,6 +72,7 @@
         ++presubclassed;
     }
     int commands = 0;
+    int doubleClicks = 0;
     int updates = 0;
     LRESULT lastNotify = 0;
     CPoint lastPoint;
@@ -91,6 +92,7 @@
     }
     afx_msg LRESULT OnRegistered(WPARAM wp, LPARAM lp) { return static_cast<LRESULT>(wp + lp); }
     afx_msg void OnCommand42() { ++commands; }
+    afx_msg void OnDoubleClicked42() { ++doubleClicks; }
     afx_msg void OnRange() { Log().push_back("range"); }
     afx_msg void OnNotifyCode(NMHDR* header, LRESULT* result) {
         Log().push_back("notify " + std::to_string(header->idFrom));
@@ -111,7 +113,9 @@
 ON_REGISTERED_MESSAGE(kRegistered, OnRegistered)
 ON_COMMAND(42, OnCommand42)
 ON_COMMAND_RANGE(100, 102, OnRange)
+ON_BN_DOUBLECLICKED(42, OnDoubleClicked42)
 ON_NOTIFY(-12, 7, OnNotifyCode)
+ON_NOTIFY(-13, 42, OnNotifyCode)
 END_MESSAGE_MAP()
 
 class MapTest : public ::testing::Test {
@@ -226,6 +230,10 @@
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(42, BN_DOUBLECLICKED),
                        reinterpret_cast<LPARAM>(child.m_hWnd));
     EXPECT_EQ(parent.commands, 0);  // BN_DOUBLECLICKED is no ON_COMMAND
+    EXPECT_EQ(parent.doubleClicks, 1);
+    header.code = static_cast<UINT>(-13);
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&header)), 99);
+    EXPECT_EQ(child.notifies, 1);
     // A scroll message from a control that is no scroll bar reaches the default handler,
     // which offers it to the control's object and then to the default processing.
     EXPECT_EQ(parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
@@ -233,6 +241,52 @@
               0);
     parent.DestroyWindow();
     EXPECT_EQ(child.m_hWnd, nullptr);  // destroyed with its parent, object let go
+}
+
+// A control whose reflected handlers decide by their return value whether the parent sees
+// the notification too: TRUE keeps it, FALSE passes it on.
+class DecidingButton : public CWnd {
+public:
+    BOOL keep = TRUE;
+    int seen = 0;
+
+protected:
+    afx_msg BOOL OnDoubleClicked() {
+        ++seen;
+        return keep;
+    }
+    afx_msg BOOL OnReflectedNotify(NMHDR*, LRESULT* result) {
+        ++seen;
+        *result = 5;
+        return keep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DecidingButton, CWnd)
+ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnDoubleClicked)
+ON_NOTIFY_REFLECT_EX(-13, OnReflectedNotify)
+END_MESSAGE_MAP()
+
+TEST_F(MapTest, ControlsMayPassTheirReflectedNotificationsOn) {
+    DerivedWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "FwMapTest", "p", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    DecidingButton child;
+    ASSERT_TRUE(
+        child.Create("FwMapTest", "c", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 42));
+    const WPARAM command = MAKEWPARAM(42, BN_DOUBLECLICKED);
+    const LPARAM control = reinterpret_cast<LPARAM>(child.m_hWnd);
+    NMHDR header{child.m_hWnd, 42, static_cast<UINT>(-13)};
+    const LPARAM notify = reinterpret_cast<LPARAM>(&header);
+    parent.SendMessage(WM_COMMAND, command, control);
+    EXPECT_EQ(parent.doubleClicks, 0);  // kept by the control
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 42, notify), 5);
+    EXPECT_EQ(child.seen, 2);
+    child.keep = FALSE;
+    parent.SendMessage(WM_COMMAND, command, control);
+    EXPECT_EQ(parent.doubleClicks, 1);  // the control saw it first, then the parent
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 42, notify), 99);  // the parent's result counts
+    EXPECT_EQ(child.seen, 4);
 }
 
 TEST_F(MapTest, PreCreateWindowCanChangeOrCancelTheCreation) {
